An exception from one pointer handler currently leaves the router's pointer state half updated. A throwing OnPointerUp leaves the pointer pressed after its release, so a later move can start a drag. A throwing OnBeginDrag is called again on further moves, and a throwing hover handler cuts off the remaining enters and exits.

When a handler throws, the event should still reach its other handlers, be traced as usual and leave the pointer's state as if nothing had thrown. The caller should still get the exception, but only once the event is complete. If several handlers throw, the caller gets the first exception.

Each router method mixes two jobs: it calls handlers on interface objects, and it keeps the PointerEventData entry in step with what those handlers have been told. The handler calls are plain calls through ExecuteEvents, so an exception leaves the method at that point and skips the bookkeeping below it. Handlers can realistically throw, because dereferencing an empty or dead Ref raises DeadRefError by design. The entry outlives the event, so the damage shows up in later events.

The release is the worst case. Suppose pointer 0 presses at (100, 100) on an object that handles both press and drag, and releases at the same point. In pointerUp, OnPointerUp runs before data.pressed is set to false. If it throws, pressed stays true and pointerDrag still refers to the object. When the mouse then moves to (120, 100) with no button held, the squared distance is 400, which is not below 100 for a threshold of 10, so a drag begins. With the new lines the release runs to its end, pressed becomes false, and the same move has no drag object to work on.

The start of a drag fails in a different way, because data.dragging is set only after OnBeginDrag returns. Take a press at (100, 100) and a move to (106, 108): the squares add up to 36 + 64 = 100, so the drag begins. If OnBeginDrag throws, dragging stays false, and a further move to (107, 108) gives 113 and calls OnBeginDrag again. The press object is also never told that its press was cancelled. Under the new lines dragging is true after the first attempt, the cancelled press gets its OnPointerUp, and the second move only sends OnDrag.

Hover breaks in both directions. If OnPointerExit throws, pointerEnter still holds the old object, so the next move over the new object sends the same exits again. If OnPointerEnter throws on an outer object, pointerEnter already holds the new one, so the inner objects are never entered, yet they will get an exit later. In pointerDown a failing hover handler, deselect handler or down handler also skips the assignment of pointerPress and pointerDrag, although pressed is already true. In scroll, an exception leaves the wheel movement in scrollDelta, where later events of that pointer would carry it.

I want one rule for all of these: an event always runs to its end, and the exception is reported afterwards. Swallowing the exception is not acceptable, because callers get it today and whoever catches it further up needs to know that something failed. So I hold the first exception in a std::exception_ptr and rethrow it as the last action of the method. That needs the standard exception header, which I include directly instead of relying on Engine.h for it.

One alternative is to clear the state before the handlers are called. The existing comment in pointerUp rules that out, since handlers read the press state from data while they run. Another is a scope guard that resets the entry when pointerUp unwinds. That would repair the release, but the click and the end of the drag would still be lost, and a drag object that was told of a beginning would never hear of an end. Finishing the deliveries fixes both the state and the pairing of the calls.

The holding belongs in a small local class, Deliveries, because the header stays as it is and no other part of the program needs it. Its send function takes the target and a pointer to the interface method, so a delivery reads as the object, the method and the data. The same template covers OnDeselect, which has no argument, because the parameter pack is then empty. A bubble function does what ExecuteHierarchy does for presses and scrolls: it finds the nearest handling object, calls it and returns it.

The catch has to sit around each single handler, not around the whole Execute call. Execute loops over the components of one object, so an exception that passed through it would still cost the second component its event. By wrapping the call inside the lambda, I let the loop continue, and Execute still returns true because a handler was found. This also means that an exit or enter whose handler threw is noted in the trace. I think that is right, because the object did receive the event.

Some steps are whole methods that deliver events of their own: updateHover, setSelected, and the pointerMove that pointerUp makes when the release is at a new position. Each of these finishes its own work and rethrows, so the outer method has to catch at that level too. The attempt function does this and is the same function that send uses internally. In pointerUp the order matters: an exception from the implied move is the first one, so it is the one that reaches the caller even if the click handler throws as well.

pointerMove needs more than new calls, because it has several early returns. If a hover handler throws while no button is pressed, returning at the pressed check would silently drop the held exception. I therefore turn the returns into conditions and end the method with a single rethrow. A destructor that throws would permit the early returns, but throwing from destructors is a trap I do not want to introduce here. The threshold test keeps the same less-than comparison and is only negated afterwards, so a move of exactly the threshold still begins the drag.

A drag whose OnBeginDrag threw still gets OnDrag and, on release, OnEndDrag. One could argue that a failed begin should cancel the drag. However, the object may have changed its state before it threw, and only OnEndDrag gives it the chance to undo that. The same reasoning applies to a click after a failed OnPointerUp: the up and the click may belong to different components of the object, and a fault in press feedback should not disable a button. Eligibility for the click is decided by the same conditions as now.

Only the first exception survives, and later ones from the same event are dropped. The first is the most useful, because the later ones are often its consequences. Combining several into one new exception would change the type that a caller's catch clause sees. Exceptions from outside the handlers, for instance from the raycast, are not held back by the method they arise in and leave it as they do now; only the implied move in pointerUp has its exceptions held whatever their source. They are a different matter, since without a target there is nothing sensible to deliver.

When no handler throws, nothing should differ: the order of calls, the values the handlers see in data and the trace entries are the same. SdlInput.cpp feeds pointer 0 through these methods, and EventSystem.cpp and InputField.cpp call setSelected, and their calls need no adjustment. An exception still comes out of the call that caused it, just later, so any catch around these calls probably keeps working, although I would still check what encloses the window input.

Tests should use handlers that record their calls and throw on request. The important ones are a release with a throwing OnPointerUp, after which pointer(0) reports pressed as false and a move of 20 pixels starts no drag, and a throwing OnBeginDrag that is called exactly once over two moves. I would also pin a hover change in which the first exit throws and the remaining exits and enters still arrive. Two components on one object, the first of them throwing, show that the second is still called. Finally, two different exceptions in one release should give the caller the first, and scrollDelta should be zero after a throwing OnScroll.

@@ -3,11 +3,13 @@
  * in pointers_ that carries its press, drag and hover from one call to the next: pointerDown picks
  * the press and drag objects, pointerMove may start a drag and cancel the press, and pointerUp
  * delivers up, click and end drag and then resets the entry. Targets come from a fresh raycast
- * each time, and several of the deliveries are also noted in the trace.
+ * each time, and several of the deliveries are also noted in the trace. A handler that throws does
+ * not cut an event short: the event runs to its end, then the first exception goes to the caller.
  */
 #include "platform/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/ComponentCast.h"
@@ -20,6 +22,47 @@
 
 namespace platform {
 namespace {
+
+// The handler calls of one pointer event. An exception from a handler is held back here, so that the
+// other handlers still hear of the event and the pointer's entry is still brought up to date. Each
+// router method ends with rethrow(), which passes the first exception on.
+class Deliveries {
+public:
+    // Calls `handler` on every enabled component of the target that implements H; false when it has
+    // none. A component that throws counts as called.
+    template <class H, class... Args>
+    bool send(GameObject* target, void (H::*handler)(Args&...), Args&... args) {
+        // Caught around each single call, so a second component on the object still gets its turn.
+        return ExecuteEvents::Execute<H>(target,
+                                         [&](H& h) { attempt([&] { (h.*handler)(args...); }); });
+    }
+
+    // Sends to `start` or its first parent that handles H; returns that object, nullptr when none does.
+    template <class H, class... Args>
+    GameObject* bubble(GameObject* start, void (H::*handler)(Args&...), Args&... args) {
+        GameObject* target = ExecuteEvents::GetEventHandler<H>(start);
+        send(target, handler, args...);
+        return target;
+    }
+
+    // Runs a step that delivers events of its own and may rethrow from them.
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are often consequences of the first, so only that one is kept.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Gives false when either argument is null, so with no object under the pointer nothing counts as
 // an ancestor.
@@ -82,7 +125,9 @@
     // Stored before the old object is told, so its OnDeselect already sees the new selection.
     selected_ = Ref<GameObject>(object);
     if (previous) {
-        ExecuteEvents::Execute<IDeselectHandler>(previous, [](IDeselectHandler& h) { h.OnDeselect(); });
+        Deliveries deliveries;
+        deliveries.send(previous, &IDeselectHandler::OnDeselect);
+        deliveries.rethrow();
     }
 }
 
@@ -92,22 +137,21 @@
 void PointerRouter::updateHover(PointerEventData& data, GameObject* now) {
     GameObject* before = data.pointerEnter.get();
     if (before == now) return;
+    Deliveries deliveries;
     // Exit the objects left behind, innermost first; enter the new ones, outermost first.
     for (GameObject* g = before; g && !isAncestorOrSelf(g, now); g = g->parent()) {
-        if (ExecuteEvents::Execute<IPointerExitHandler>(
-                g, [&](IPointerExitHandler& h) { h.OnPointerExit(data); }))
-            note("exit", g);
+        if (deliveries.send(g, &IPointerExitHandler::OnPointerExit, data)) note("exit", g);
     }
     // Changed between the two loops: exit handlers still see the old object in pointerEnter, enter
-    // handlers the new one.
+    // handlers the new one. An exit handler that threw does not prevent the change, or the next move
+    // would send the same exits again.
     data.pointerEnter = Ref<GameObject>(now);
     std::vector<GameObject*> entering;
     for (GameObject* g = now; g && !isAncestorOrSelf(g, before); g = g->parent()) entering.push_back(g);
     for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
-        if (ExecuteEvents::Execute<IPointerEnterHandler>(
-                *it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); }))
-            note("enter", *it);
-    }
+        if (deliveries.send(*it, &IPointerEnterHandler::OnPointerEnter, data)) note("enter", *it);
+    }
+    deliveries.rethrow();
 }
 
 void PointerRouter::pointerDown(int pointerId, Vector2 position) {
@@ -122,13 +166,14 @@
     data.eligibleForClick = true;
     data.dragging = false;
     data.pressed = true;
-    updateHover(data, hit);
+    Deliveries deliveries;
+    deliveries.attempt([&] { updateHover(data, hit); });
 
     // A press elsewhere takes the selection from a focused text field.
-    if (selected_.get() && !isAncestorOrSelf(selected_.get(), hit)) setSelected(nullptr);
-
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    if (selected_.get() && !isAncestorOrSelf(selected_.get(), hit))
+        deliveries.attempt([&] { setSelected(nullptr); });
+
+    GameObject* pressed = deliveries.bubble(hit, &IPointerDownHandler::OnPointerDown, data);
     note("down", pressed);
     // An object that handles clicks but not downs must still become the press object, or pointerUp
     // would have nothing to click.
@@ -138,6 +183,7 @@
     // Looked up separately from the press, so a button inside a draggable list can take the press
     // while the list stands ready for the drag.
     data.pointerDrag = Ref<GameObject>(ExecuteEvents::GetEventHandler<IDragHandler>(hit));
+    deliveries.rethrow();
 }
 
 void PointerRouter::pointerMove(int pointerId, Vector2 position) {
@@ -145,68 +191,72 @@
     data.pointerId = pointerId;
     data.delta = position - data.position;
     data.position = position;
+    Deliveries deliveries;
     // Pointers other than 0 have no hover without a press, so their idle moves skip the raycast.
     if (pointerId == 0 || data.pressed) {
         GameObject* hit = raycast(position);
         data.pointerCurrentRaycast = Ref<GameObject>(hit);
-        if (pointerId == 0) updateHover(data, hit);
-    }
-    if (!data.pressed) return;
-    GameObject* drag = data.pointerDrag.get();
-    if (!drag) return;
-    if (!data.dragging) {
+        if (pointerId == 0) deliveries.attempt([&] { updateHover(data, hit); });
+    }
+    // No early return from here on: a hover handler may have thrown, so rethrow() must be reached.
+    GameObject* drag = data.pressed ? data.pointerDrag.get() : nullptr;
+    if (drag && !data.dragging) {
         Vector2 moved = position - data.pressPosition;
         float threshold = static_cast<float>(dragThreshold());
         // Squares are compared to avoid a root: with a threshold of 10, a move of (6, 8) gives
         // 100, which is not below 100, so the drag begins.
-        if (moved.x * moved.x + moved.y * moved.y < threshold * threshold) return;
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-        note("begin drag", drag);
-        data.dragging = true;
-        GameObject* press = data.pointerPress.get();
-        // When the same object takes both press and drag, the press stays alive and a click can
-        // still follow the drag.
-        if (press && press != drag) {
-            ExecuteEvents::Execute<IPointerUpHandler>(press,
-                                                      [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            data.eligibleForClick = false;
-            // With the press object gone, pointerUp sends it no second up.
-            data.pointerPress = nullptr;
-            data.rawPointerPress = nullptr;
-        }
-    }
-    ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+        const bool tooShort = moved.x * moved.x + moved.y * moved.y < threshold * threshold;
+        if (!tooShort) {
+            deliveries.send(drag, &IBeginDragHandler::OnBeginDrag, data);
+            note("begin drag", drag);
+            // Set even when OnBeginDrag threw, or further moves would begin the drag again.
+            data.dragging = true;
+            GameObject* press = data.pointerPress.get();
+            // When the same object takes both press and drag, the press stays alive and a click can
+            // still follow the drag.
+            if (press && press != drag) {
+                deliveries.send(press, &IPointerUpHandler::OnPointerUp, data);
+                data.eligibleForClick = false;
+                // With the press object gone, pointerUp sends it no second up.
+                data.pointerPress = nullptr;
+                data.rawPointerPress = nullptr;
+            }
+        }
+    }
+    if (drag && data.dragging) deliveries.send(drag, &IDragHandler::OnDrag, data);
+    deliveries.rethrow();
 }
 
 void PointerRouter::pointerUp(int pointerId, Vector2 position) {
     PointerEventData& data = pointers_[pointerId];
     // A release without a press, or a second release, does nothing.
     if (!data.pressed) return;
+    Deliveries deliveries;
     // A release at a new position counts as a move first, so the drag object gets the last stretch
     // and a drag can even begin here.
-    if (!(position == data.position)) pointerMove(pointerId, position);
+    if (!(position == data.position)) deliveries.attempt([&] { pointerMove(pointerId, position); });
     GameObject* hit = raycast(position);
     data.pointerCurrentRaycast = Ref<GameObject>(hit);
     GameObject* press = data.pointerPress.get();
     if (press) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        deliveries.send(press, &IPointerUpHandler::OnPointerUp, data);
         note("up", press);
     }
     // Searched upwards from the release point, so pressing a button's label and releasing on its
     // icon still clicks the button.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     if (press && press == clickHandler && data.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(
-            press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        deliveries.send(press, &IPointerClickHandler::OnPointerClick, data);
         note("click", press);
     }
     if (data.dragging) {
         if (GameObject* drag = data.pointerDrag.get()) {
-            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+            deliveries.send(drag, &IEndDragHandler::OnEndDrag, data);
             note("end drag", drag);
         }
     }
-    // The press state is cleared only after the handlers have run, as they read it from data.
+    // The press state is cleared only after the handlers have run, as they read it from data, and
+    // also when one of them threw, so that a released pointer does not stay pressed.
     // Position stays, for the next delta.
     data.pressed = false;
     data.dragging = false;
@@ -215,7 +265,8 @@
     data.rawPointerPress = nullptr;
     data.pointerDrag = nullptr;
     // A finger leaves the screen: it is over nothing any more.
-    if (pointerId != 0) updateHover(data, nullptr);
+    if (pointerId != 0) deliveries.attempt([&] { updateHover(data, nullptr); });
+    deliveries.rethrow();
 }
 
 void PointerRouter::scroll(Vector2 position, Vector2 delta) {
@@ -224,11 +275,12 @@
     data.position = position;
     data.scrollDelta = delta;
     GameObject* hit = raycast(position);
-    GameObject* handler =
-        ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(data); });
+    Deliveries deliveries;
+    GameObject* handler = deliveries.bubble(hit, &IScrollHandler::OnScroll, data);
     note("scroll", handler);
     // Reset so that later events of this pointer do not carry an old wheel movement.
     data.scrollDelta = {};
+    deliveries.rethrow();
 }
 
 }  // namespace platform
